The crash-report test for a mapped page the system cannot supply covers one situation: an empty file whose only mapped page never had any data. Mapped files usually fail differently. A program reads past the last page of a file that does have content, or a page that loaded a moment ago disappears because the file was shortened. Please cover both situations, with the same expectations for the report and the call stack. Also show that the neighbouring page still loads, so the report is tied to the missing page. The tests should not assume a page size of 4096 bytes.

The present test creates a temporary file, unlinks its name, maps 4096 bytes of it with PROT_READ and MAP_SHARED, and loads an int from the start of the mapping. The file is empty, so no byte of the mapping has any data behind it and the first load faults. The expected report has the code C0000006 and the parameters 0x0 and some hexadecimal number. That is a valid case, but it is the simplest one: the mapping is unusable from its first byte, and nothing shows that it ever worked.

Two other situations lead to the same fault and are closer to what real programs meet. In the first, the file has content, but the mapping is longer than the pages that hold this content. In the second, the page has data and loads correctly, and then the file is truncated while it is mapped. The second case is different in kind, because the process has already read the page successfully. I want the report pinned down for both.

For the first situation I use a file of one byte and a mapping of two pages. With 4096-byte pages, the int at offset 4092 lies in the page that holds the file's only byte. The system fills the rest of that page with zeros, so the load gives 0. The int at offset 4096 is the first one of the second page, and loading it must end in the report. Today's test loads only offset 0 of an empty file, so it says nothing about this boundary.

For the second situation I write the value 7 at the start of the second page, which also extends the file past its first page. After mapping two pages, a load from the second one must give 7, which proves that the mapping supplies real data. Then I truncate the file to exactly one page. The last int of the first page still loads and gives 0, because the write left a hole there that reads as zeros. The load that returned 7 before must now fault and produce the report.

Both cases need a file like the one the present test creates, and copying that code into each test would be awkward. The creation therefore moves into a small function that returns the descriptor, or a negative value when mkstemp fails. The ASSERT_GE on the descriptor stays in each test, because a fatal assertion only leaves the function it stands in, and the test body is the one that has to stop. The name is still unlinked immediately after creation, so no file is left in the temporary directory even if a later assertion ends the test early.

The expected report is the same in all three tests, so its description, code and parameter pattern also move into one function. The text and the pattern do not change, and the existing test keeps the strictness it has. I considered putting the new loads into the existing test body, but each situation needs its own file state. With separate tests, a failure names the situation directly, and the test name passed to EXPECT_FATAL_REPORT matches the frame expected in the call stack.

The number 4096 is harmless in the present test, because any load from the first page of an empty file faults. It would be wrong in the new ones. On a system with 16384-byte pages, offset 4096 still lies in the first page of the one-byte file, so the load would give 0 and the child would not crash. I therefore take the page size from sysconf, and I use it for the existing mapping as well, so that the tests agree on what a page is.

The loads that must succeed run in the test process itself, before the death test starts. If one of them faulted, the test program would crash instead of reporting a failed expectation, but that would mean the mapping itself is broken, which is not something to hide. They go through LoadUnchecked, like the faulting load, so the two differ only in the address. The truncation also happens before EXPECT_FATAL_REPORT, so each of its two runs, with and without a logger, starts with the page already missing.

I leave the second parameter as the loose pattern 0x[0-9A-F]+. It is probably the address that was accessed, but its exact formatting would have to be checked in the handler before a test could demand one particular value. For the same reason I do not add a store to a missing page: the first parameter would probably become 0x1, but the checks here only establish 0x0 for a load. Both are possible follow-ups once the handler's behaviour is confirmed.

The tests should therefore pin down three things: the report of code C0000006 with a first parameter of 0x0, a call stack that names the body of the test that faulted, and successful loads right up to the missing page. EXPECT_FATAL_REPORT already checks the first two, along with the exit code. The plain expectations on the loaded values add the third. No handler code has to change, since the new cases only reach the same kind of fault by other routes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -70,24 +71,72 @@
                       FatalHandlersDeathTest_AbortAndTheOtherFatalSignals);
 }
 
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The report of a load from a mapped page the system cannot supply.
+std::string InPageErrorReport() {
+  return SehReport(Narrow(u"The thread tried to access a page that was not present, and the system "
+                          u"was unable to load the page. For example, this exception might occur "
+                          u"if a network connection is lost while running a program over the "
+                          u"network"),
+                   "C0000006", "0x0; 0x[0-9A-F]+");
+}
+
+// A new, empty file open for reading and writing, its name already removed; negative on failure.
+int OpenNamelessFile() {
+  std::string name = ::testing::TempDir() + "tabvert-mapped-XXXXXX";
+  const int fd = mkstemp(name.data());
+  if (fd >= 0) unlink(name.c_str());
+  return fd;
+}
+
 // A page of a mapped file beyond the file's end: the system cannot supply it.
 TEST(FatalHandlersDeathTest, MappedPageBeyondTheEndOfItsFile) {
-  std::string name = ::testing::TempDir() + "tabvert-mapped-XXXXXX";
-  const int fd = mkstemp(name.data());
+  const int fd = OpenNamelessFile();
   ASSERT_GE(fd, 0);
-  unlink(name.c_str());
-  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);  // the file is empty
+  void* page = mmap(nullptr, PageSize(), PROT_READ, MAP_SHARED, fd, 0);  // the file is empty
   ASSERT_NE(page, MAP_FAILED);
   const volatile int* beyond = static_cast<const volatile int*>(page);
   EXPECT_FATAL_REPORT(
       g_read_only_value = LoadUnchecked(beyond),
-      SehReport(Narrow(u"The thread tried to access a page that was not present, and the system "
-                       u"was unable to load the page. For example, this exception might occur "
-                       u"if a network connection is lost while running a program over the "
-                       u"network"),
-                "C0000006", "0x0; 0x[0-9A-F]+"),
+      InPageErrorReport(),
       FatalHandlersDeathTest_MappedPageBeyondTheEndOfItsFile);
-  munmap(page, 4096);
+  munmap(page, PageSize());
+  close(fd);
+}
+
+// The page after the one that holds the file's last byte: that last page loads to its end, with
+// zeros beyond the file's end, and the next address faults.
+TEST(FatalHandlersDeathTest, MappedPageAfterTheLastPageOfItsFile) {
+  const int fd = OpenNamelessFile();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, 1), 0);
+  void* pages = mmap(nullptr, 2 * PageSize(), PROT_READ, MAP_SHARED, fd, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  const volatile int* beyond = static_cast<const volatile int*>(pages) + PageSize() / sizeof(int);
+  EXPECT_EQ(LoadUnchecked(beyond - 1), 0);
+  EXPECT_FATAL_REPORT(g_read_only_value = LoadUnchecked(beyond), InPageErrorReport(),
+                      FatalHandlersDeathTest_MappedPageAfterTheLastPageOfItsFile);
+  munmap(pages, 2 * PageSize());
+  close(fd);
+}
+
+// A page that loads until its file is shortened under the mapping; the page before it stays.
+TEST(FatalHandlersDeathTest, MappedPageCutOffByShorteningItsFile) {
+  const int fd = OpenNamelessFile();
+  ASSERT_GE(fd, 0);
+  const int value = 7;
+  const off_t second_page = static_cast<off_t>(PageSize());
+  ASSERT_EQ(pwrite(fd, &value, sizeof(value), second_page), static_cast<ssize_t>(sizeof(value)));
+  void* pages = mmap(nullptr, 2 * PageSize(), PROT_READ, MAP_SHARED, fd, 0);
+  ASSERT_NE(pages, MAP_FAILED);
+  const volatile int* cut_off = static_cast<const volatile int*>(pages) + PageSize() / sizeof(int);
+  EXPECT_EQ(LoadUnchecked(cut_off), value);
+  ASSERT_EQ(ftruncate(fd, second_page), 0);
+  EXPECT_EQ(LoadUnchecked(cut_off - 1), 0);
+  EXPECT_FATAL_REPORT(g_read_only_value = LoadUnchecked(cut_off), InPageErrorReport(),
+                      FatalHandlersDeathTest_MappedPageCutOffByShorteningItsFile);
+  munmap(pages, 2 * PageSize());
   close(fd);
 }
 
